The WAV decoder takes only the little-endian form of the format, whose files start with "RIFF". A big-endian WAV file starts with "RIFX" and holds the same kind of 16-bit PCM audio, but today it is not recognised as a WAV, so the sound cannot be loaded until someone converts it by hand.

Please make big-endian files load like the usual ones, including those that use WAVE_FORMAT_EXTENSIBLE. The same audio stored in either byte order should give the same samples, channels and rate. Files that start with "RIFF" must decode as they do now.

The gap starts in `isWav`. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. A big-endian file differs from that in its first four bytes, which are "RIFX", so `isWav` returns false for it. In sound.cpp, `isWav` decides whether `decodeWav` is called at all, so such a file never reaches the decoder and the load probably ends with no sound.

Widening `isWav` alone would not help, because `decodeWav` reads its numbers through `le16` and `le32`. Take a 'fmt ' chunk of 16 bytes. Its size is stored as 00 00 00 10 in a big-endian file, and `le32` turns that into 268435456. The comment above the function says that a 'fmt ' chunk cut short is a damaged file, so a small file would be refused on its first chunk. The rate would go wrong in the same way: 44100 is stored as 00 00 AC 44, which `le32` reads as 1152122880, far above `kMaxRate`. With the right byte order the two values are 16 and 44100.

So the byte order has to reach four kinds of read: the chunk sizes, the fields of 'fmt ', the sub-format of an extensible file, and the samples. The chunk names are text and stand the same way in both forms, so the `memcmp` calls on "fmt " and "data" need no change. "WAVE" at offset 8 is also the same in both.

I want to settle the order once per file and not test it at each place. A small struct, `NumberReader`, holds a `bigEndian` flag and offers `u16` and `u32`, which choose between the existing little-endian helpers and new `be16` and `be32` helpers. `decodeWav` builds one at its top from the first four bytes, and the reads in the function then go through it. A new parameter on `decodeWav` would also carry the order, but it would change a declaration that other files use, and the bytes already say what the order is.

Another way would be to swap a big-endian file into a little-endian copy and decode that. It needs a second buffer as large as the file, and the swapping code would have to walk the chunks itself, because chunk sizes, 16-bit fields and 32-bit fields swap differently. Reading the numbers in place is shorter and keeps a single walk.

The sub-format of WAVE_FORMAT_EXTENSIBLE is the one spot where swapping the read function is not enough. The present check reads 16 bits at offset 24 and expects 1, but the number stored there is 32 bits wide. In a little-endian file it is 01 00 00 00, so its low half is at offset 24. In a big-endian file it is 00 00 00 01, so a 16-bit read at offset 24 gives 0 and the file would be refused, while the low half is at offset 26. I therefore pick the offset from the byte order and require `fmtSize` to reach two bytes past it. That means 28 bytes for a big-endian file and still 26 for a little-endian one.

I considered comparing the whole 32-bit number with 1, which would need no separate offset. However, it would require 28 bytes of little-endian files too, and it would refuse those whose upper half is not zero, although both pass today. Files that start with "RIFF" should see no difference, so I keep the 16-bit comparison.

For the samples, the loop stays as it is and calls `numbers.u16` in place of `le16`. The bytes 12 34 in a big-endian file then give 4660, where the present read would give 13330. The cast to `std::int16_t` works on the assembled value, so negative samples come out right: FF FE gives -2. The flag does not change during the loop, so a compiler can probably lift the choice out of it, and I see no reason to write the loop twice.

The conditions on `bits`, `channels` and `rate` stay as they are and now judge correctly read values. A big-endian file with 8-bit samples or three channels is therefore refused just like its little-endian counterpart. The partial frame at the end is also still dropped, since that depends only on `dataSize` and `channels`. The comments at the top and above `decodeWav` need to mention the second byte order.

A test should build the same short stereo sound in both orders and check that `samples`, `channels` and `rate` are equal, with sample values whose two bytes differ and at least one negative value. A second pair should use an extensible 'fmt ' chunk of 40 bytes, which pins the offset of the sub-format. It is also worth checking that `isWav` accepts "RIFX" with "WAVE" and refuses it with any other form name, and that a big-endian file whose 'data' chunk is cut short still gives false.

@@ -3,7 +3,8 @@
 //
 // Features: the chunks are walked in whatever order they stand, 'fmt ' and
 // 'data' taken and everything else passed over; WAVE_FORMAT_EXTENSIBLE
-// files read like plain PCM; a damaged header or a 'fmt ' or 'data' chunk
+// files read like plain PCM; big-endian files ('RIFX') read like the usual
+// little-endian ones ('RIFF'); a damaged header or a 'fmt ' or 'data' chunk
 // cut short gives nothing, a damaged tail after both is ignored.
 //
 // Relies on: nothing but the standard library (mixer.h for the rates taken).
@@ -24,10 +25,33 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads the numbers of one file in its byte order, which the first four bytes
+// name: "RIFF" is little-endian, "RIFX" big-endian. The order holds for the
+// chunk sizes, the fields of 'fmt ' and the samples alike; the chunk names
+// are text and stand the same way in both.
+struct NumberReader {
+    bool bigEndian = false;
+
+    std::uint16_t u16(const std::uint8_t* p) const { return bigEndian ? be16(p) : le16(p); }
+    std::uint32_t u32(const std::uint8_t* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
+bool isRifx(ByteView bytes) {
+    return std::memcmp(bytes.data, "RIFX", 4) == 0;
+}
+
 }  // namespace
 
 bool isWav(ByteView bytes) {
-    return bytes.size >= 12 && std::memcmp(bytes.data, "RIFF", 4) == 0 &&
+    return bytes.size >= 12 && (std::memcmp(bytes.data, "RIFF", 4) == 0 || isRifx(bytes)) &&
            std::memcmp(bytes.data + 8, "WAVE", 4) == 0;
 }
 
@@ -35,7 +59,10 @@
 // and passing over everything else. The RIFF size is not trusted; the bytes
 // we hold are. A 'fmt ' or 'data' chunk cut short is a damaged file; any other
 // chunk cut short after both are found is a damaged tail and is ignored.
+// Every number is read in the byte order that the first four bytes name.
 bool decodeWav(ByteView bytes, Decoded& out) {
+    const NumberReader numbers{isRifx(bytes)};
+
     const std::uint8_t* fmt = nullptr;
     std::size_t fmtSize = 0;
     const std::uint8_t* data = nullptr;
@@ -44,7 +71,7 @@
     std::size_t at = 12;
     while (bytes.size - at >= 8) {
         const std::uint8_t* header = bytes.data + at;
-        const std::size_t size = le32(header + 4);
+        const std::size_t size = numbers.u32(header + 4);
         const std::size_t body = at + 8;
         const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
         const bool isData = std::memcmp(header, "data", 4) == 0;
@@ -67,12 +94,16 @@
     }
     if (!fmt || !data || fmtSize < 16) return false;
 
-    const std::uint16_t tag = le16(fmt);
-    const std::uint16_t channels = le16(fmt + 2);
-    const std::uint32_t rate = le32(fmt + 4);
-    const std::uint16_t bits = le16(fmt + 14);
-    // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
-    const bool pcm = tag == 1 || (tag == 0xFFFE && fmtSize >= 26 && le16(fmt + 24) == 1);
+    const std::uint16_t tag = numbers.u16(fmt);
+    const std::uint16_t channels = numbers.u16(fmt + 2);
+    const std::uint32_t rate = numbers.u32(fmt + 4);
+    const std::uint16_t bits = numbers.u16(fmt + 14);
+    // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format, as the
+    // low half of a 32-bit number at 24: the first two bytes of it in a
+    // little-endian file, the last two in a big-endian one.
+    const std::size_t subTag = numbers.bigEndian ? 26 : 24;
+    const bool pcm =
+        tag == 1 || (tag == 0xFFFE && fmtSize >= subTag + 2 && numbers.u16(fmt + subTag) == 1);
     if (!pcm || bits != 16 || channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate) {
         return false;
     }
@@ -83,7 +114,7 @@
     out.rate = static_cast<int>(rate);
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
+        out.samples[i] = static_cast<std::int16_t>(numbers.u16(data + 2 * i));
     }
     return true;
 }
